The invoice rule tests miss several promises that invoice_rules.h makes. The confirmation builder cannot limit a rule to a product or category, and the field builder cannot give a choice field its options.

Please cover the order of conditions that tie, rules of each kind limited to products, confirmations and customer rules limited to a category that only the catalogue knows, and invalid number or choice values on a line. Also cover which documents are checked at all, and when a line asks for its field. These results decide what stops a cashier, so a regression should fail a test.

The header of the rule evaluation makes quite precise promises: missing fields come by sort order with ties in the order found, confirmations come by registration time with ties in rule order, and a value counts as filled only when it passes validateCustomFieldValue. I want the tests to hold the implementation to those promises, because the result decides which conditions still stand between the cashier and a finished sale.

The first obstacle is in the builders. confirm takes an id and a registration time and sets neither itemScope nor itemIds, so each rule it makes keeps the default scope "all". field takes an id, a target, a sort order and a type, but no options, so a field of type "choice" made with it has nothing to choose from. Tests written with these two builders cannot describe a question asked for one product only, or a choice whose option has been archived.

I extend both builders with trailing default arguments. confirm gets a scope and a list of items, in the same form that requireCustomer and requireField already use, and field gets a vector of CustomFieldOption. Calls that pass only the current arguments still produce the same values, because the defaults equal those of the structs: scope "all", no items and no options. The alternative is to spell out whole InvoiceRuleDef literals in the new tests, but that repeats the kind and the question text and hides the one value that matters.

The category lookup needs similar treatment. The test of matching lines writes a lambda that recognises " p5 " and answers " c9 ", and several new cases need the same shape with other ids. I add a small builder, catalogue, which takes a product id and a category id and answers nullopt for any other product. The existing lambda becomes a call of it with the same two padded strings, so the check that the answer is trimmed keeps its input. The builder captures both strings by copy, since the lookup outlives the call that makes it.

With that in place, the tie order gets its own test. Two line fields share sort order 1, and the bundle lists colour before size, while the rules name size before colour. The rules vector is documented as being in evaluation order, so "the order found" means size first. I use one line only, because two lines would also raise the question of whether rules or lines form the outer loop, and I do not want to pin that for ties when the header does not state it.

The same test gives two confirmations the registration time "2024-05-01 08:00:00", with ask-b before ask-a, and puts cust-b before cust-a among the customer rules. The ids run against the alphabet on purpose. An implementation that sorted by id, or that used an unstable sort and happened to swap the pairs, would produce a different list.

That test also carries a customer field, tax, with sort order 0. Its rule stands after the rules of both line fields, yet its condition has to come before theirs, because the header orders missing fields by sort order without separating customer fields from line fields. The sale has no customer, so the code of that condition is customer_required and its field id is tax.

Scopes are the next group. One bundle holds four rules limited to product p2: a required customer, a line field, a customer field and a confirmation. A sale that holds only p1 must report nothing. A sale with p1 and p2 must report four conditions, and only the plate condition carries a line index, which is 1. If p2 is there with a quantity of 0, the result is empty again, because such a line never counts. That last case matters since the product is on the document and only its quantity keeps the rules from applying.

To make the difference concrete, consider a question meant for p2 and a sale of p1 alone. With the present builder, confirm can only give scope "all", so evaluating that rule against the sale reports confirmation_missing. With scope "product" and the item p2 passed through the new parameters, matchingLines has no line to return, the rule does not apply, and the result is empty.

The lookup also has to reach the evaluation and not only matchingLines. A customer rule and a confirmation limited to category c9 yield nothing for a line whose own category is c1 when the lookup knows nothing. They yield both conditions when the catalogue puts p1 into c9. I add the opposite direction to the test of matching lines: if the catalogue says c9 for p1, a rule for c1 must stop matching that line. This separates "the catalogue wins" from "either category will do", which the check of indexes 0 and 4 alone would not do.

For line values I use a number field, km, and a choice field, colour, on one line. "1.234,5" with the key red meets both rules, and "abc" or a blank leaves km missing. The option blue is archived, so its key leaves colour missing, and so does green, which is no option at all. The descriptions of the option and of activeOptions say that only active options are accepted as values, so these expectations follow from documented behaviour. I leave out date fields, because the accepted date format would still have to be checked.

The exemption test needs direct checks of isRuleCheckedSale beside the evaluation. A return and a paused document give false, and the plain walk-in sale gives true. The useful boundary is an invoice made from an order, since it also fills refTransactionCode. With a code that starts with "DH" and holds no "BL", it must remain checked and still report its one missing customer. A test on whether the reference is merely present would wrongly exempt it. I also set the reference to "BL" alone, which marks a return without its invoice and has to be exempt as well.

Two smaller areas complete this. In the customer test, a rule for the customer field tax that is limited to product p9 must not ask a real customer for the value, while the same rule limited to p must. In the line dialog test, the line of p2 requires plate at first. It must stop doing so at quantity 0, and also with status "9" once its quantity is back at 1. A category rule for c9 must mark the line of p1 only when the catalogue supplies that category.

I keep the checks that exist and make no change to the rule code, because each new expectation follows from the headers or from a check that is already there. The comment at the top of the file has to mention the lookup builder and isRuleCheckedSale, otherwise its list of what the tests call becomes incomplete. A failure in any of the new cases should point to a broken promise of the header rather than to an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks which conditions of a rule bundle a sale document still fails, and in what order they are
- * reported. Small builders make lines, rules, fields and documents, which the tests pass to
- * evaluateInvoiceRules, matchingLines, lineRequiresField and isRealCustomer. A category lookup
+ * reported. Small builders make lines, rules, fields, documents and category lookups, which the
+ * tests pass to evaluateInvoiceRules, matchingLines, lineRequiresField, isRealCustomer and
+ * isRuleCheckedSale. A category lookup
  * goes along with most of these calls and can override the category stored on a line. A rule on a
  * line field is reported once per matching line that lacks the value, while customer and
  * confirmation conditions carry no line index.
@@ -17,6 +18,7 @@
 namespace {
 
 using vyk::CustomFieldDef;
+using vyk::CustomFieldOption;
 using vyk::Decimal;
 using vyk::InvoiceRuleDef;
 using vyk::RuleBundle;
@@ -52,13 +54,24 @@
             .expandedCategoryIds = expanded};
 }
 
-InvoiceRuleDef confirm(const QString& id, const QString& regDttm) {
-    return {.ruleId = id, .ruleKind = u"confirm"_s, .questionText = u"OK?"_s, .regDttm = regDttm};
-}
-
+InvoiceRuleDef confirm(const QString& id, const QString& regDttm, const QString& scope = u"all"_s,
+                       QStringList items = {}) {
+    return {.ruleId = id,
+            .ruleKind = u"confirm"_s,
+            .questionText = u"OK?"_s,
+            .itemScope = scope,
+            .itemIds = items,
+            .regDttm = regDttm};
+}
+
+// Only fields of type "choice" need options.
 CustomFieldDef field(const QString& id, const QString& target, std::int64_t sortOrder,
-                     const QString& type = u"text"_s) {
-    return {.customFieldId = id, .targetType = target, .fieldType = type, .sortOrder = sortOrder};
+                     const QString& type = u"text"_s, std::vector<CustomFieldOption> options = {}) {
+    return {.customFieldId = id,
+            .targetType = target,
+            .fieldType = type,
+            .options = std::move(options),
+            .sortOrder = sortOrder};
 }
 
 SaleDocument sale(std::vector<SaleLine> lines, const QString& customerId = u"C1"_s) {
@@ -67,6 +80,14 @@
 
 // Knows no category for a line, so the line's own productCategoryId decides.
 const vyk::LineCategoryLookup kNoLookup = [](const SaleLine&) { return std::optional<QString>(); };
+
+// Knows the category of one product; for any other product the line's own category decides.
+vyk::LineCategoryLookup catalogue(const QString& productId, const QString& categoryId) {
+    return [=](const SaleLine& l) -> std::optional<QString> {
+        if (l.productId == productId) return categoryId;
+        return std::nullopt;
+    };
+}
 
 TEST(InvoiceRules, ConditionsComeOutCustomerThenFieldsBySortOrderThenConfirmationsByTime) {
     RuleBundle bundle{.version = u"3"_s};
@@ -105,6 +126,34 @@
     EXPECT_EQ(conditions, expected);
 }
 
+TEST(InvoiceRules, TiesKeepTheOrderOfTheRules) {
+    RuleBundle bundle{.version = u"1"_s};
+    // The line fields share a sort order and are listed against the order of their rules.
+    bundle.fields = {field(u"colour"_s, u"invoice_line"_s, 1), field(u"size"_s, u"invoice_line"_s, 1),
+                     field(u"tax"_s, u"customer"_s, 0, u"number"_s)};
+    // Within each pair the ids run against the alphabet, so sorting by id would fail.
+    bundle.rules = {
+        confirm(u"ask-b"_s, u"2024-05-01 08:00:00"_s),
+        confirm(u"ask-a"_s, u"2024-05-01 08:00:00"_s),
+        requireField(u"r-size"_s, u"size"_s),
+        requireField(u"r-colour"_s, u"colour"_s),
+        requireField(u"r-tax"_s, u"tax"_s),
+        requireCustomer(u"cust-b"_s),
+        requireCustomer(u"cust-a"_s),
+    };
+    const std::vector<UnmetCondition> expected = {
+        unmet(u"customer_required"_s, u"cust-b"_s),
+        unmet(u"customer_required"_s, u"cust-a"_s),
+        unmet(u"customer_required"_s, u"r-tax"_s, u"tax"_s),  // sort order 0 goes before the line fields
+        unmet(u"field_missing"_s, u"r-size"_s, u"size"_s, 0),
+        unmet(u"field_missing"_s, u"r-colour"_s, u"colour"_s, 0),
+        unmet(u"confirmation_missing"_s, u"ask-b"_s),
+        unmet(u"confirmation_missing"_s, u"ask-a"_s),
+    };
+    const SaleDocument document = sale({line(u"p1"_s, u"c1"_s)}, QString());
+    EXPECT_EQ(vyk::evaluateInvoiceRules(bundle, document, kNoLookup), expected);
+}
+
 TEST(InvoiceRules, NothingForOffBundlesReturnsAndPausedDocuments) {
     RuleBundle bundle{.version = u"off"_s, .rules = {requireCustomer(u"r"_s)}};
     // Without a customer this document breaks the rule, so an empty result below comes from the
@@ -120,9 +169,20 @@
     returned.refTransactionCode = u"xBL.240501.1.00001"_s;
     EXPECT_TRUE(vyk::evaluateInvoiceRules(bundle, returned, kNoLookup).empty());
     EXPECT_FALSE(vyk::matchingLines(bundle.rules[0], returned, kNoLookup));
+    EXPECT_FALSE(vyk::isRuleCheckedSale(returned));
+    returned.refTransactionCode = u"BL"_s;  // a return without its invoice
+    EXPECT_TRUE(vyk::evaluateInvoiceRules(bundle, returned, kNoLookup).empty());
     SaleDocument paused = walkIn;
     paused.dispStatus = u"4"_s;
     EXPECT_TRUE(vyk::evaluateInvoiceRules(bundle, paused, kNoLookup).empty());
+    EXPECT_FALSE(vyk::isRuleCheckedSale(paused));
+
+    EXPECT_TRUE(vyk::isRuleCheckedSale(walkIn));
+    // An invoice made from an order refers to that order, which does not make it a return.
+    SaleDocument fromOrder = walkIn;
+    fromOrder.refTransactionCode = u"DH.240501.1.00001"_s;
+    EXPECT_TRUE(vyk::isRuleCheckedSale(fromOrder));
+    EXPECT_EQ(vyk::evaluateInvoiceRules(bundle, fromOrder, kNoLookup).size(), 1u);
 }
 
 TEST(InvoiceRules, LinesOfARule) {
@@ -147,14 +207,70 @@
     // Expanded ids replace the plain ones when there are any.
     EXPECT_EQ(lines(requireField(u"r"_s, u"f"_s, u"category"_s, {u"c1"_s}, {u"c9"_s})), std::nullopt);
     // The catalogue's category wins over the line's own; nothing known falls back to the line's.
-    const vyk::LineCategoryLookup lookup = [](const SaleLine& l) -> std::optional<QString> {
-        // The padded category shows that the lookup's answer is trimmed as well.
-        if (l.productId == u" p5 "_s) return u" c9 "_s;
-        return std::nullopt;
-    };
+    // The padded category shows that the lookup's answer is trimmed as well.
+    const vyk::LineCategoryLookup lookup = catalogue(u" p5 "_s, u" c9 "_s);
+    // Winning also means that the line's own c1 no longer counts.
+    EXPECT_EQ(lines(requireField(u"r"_s, u"f"_s, u"category"_s, {u"c1"_s}), catalogue(u"p1"_s, u"c9"_s)),
+              std::nullopt);
     EXPECT_EQ(lines(requireField(u"r"_s, u"f"_s, u"category"_s, {u"c1"_s}, {u"c9"_s, u"c1"_s}), lookup),
               (Lines{{0, 4}}));
     EXPECT_EQ(lines(requireField(u"r"_s, u"f"_s, u"category"_s, {u""_s})), std::nullopt);  // empty ids never match
+}
+
+TEST(InvoiceRules, ScopedRulesOfEveryKindNeedAMatchingLine) {
+    RuleBundle bundle{.version = u"1"_s};
+    bundle.fields = {field(u"plate"_s, u"invoice_line"_s, 1), field(u"tax"_s, u"customer"_s, 2, u"number"_s)};
+    bundle.rules = {requireCustomer(u"r-cust"_s, u"product"_s, {u"p2"_s}),
+                    requireField(u"r-plate"_s, u"plate"_s, u"product"_s, {u"p2"_s}),
+                    requireField(u"r-tax"_s, u"tax"_s, u"product"_s, {u"p2"_s}),
+                    confirm(u"r-ask"_s, u"2024-05-01"_s, u"product"_s, {u"p2"_s})};
+    const auto evaluate = [&](std::vector<SaleLine> lines) {
+        return vyk::evaluateInvoiceRules(bundle, sale(std::move(lines), QString()), kNoLookup);
+    };
+    const std::vector<UnmetCondition> expected = {
+        unmet(u"customer_required"_s, u"r-cust"_s),
+        unmet(u"field_missing"_s, u"r-plate"_s, u"plate"_s, 1),  // not for the line of p1
+        unmet(u"customer_required"_s, u"r-tax"_s, u"tax"_s),
+        unmet(u"confirmation_missing"_s, u"r-ask"_s),
+    };
+    EXPECT_TRUE(evaluate({line(u"p1"_s, u"c1"_s)}).empty());
+    EXPECT_EQ(evaluate({line(u"p1"_s, u"c1"_s), line(u"p2"_s, u"c2"_s)}), expected);
+    // p2 is on the document, but a line with quantity 0 brings no rule into play.
+    EXPECT_TRUE(evaluate({line(u"p1"_s, u"c1"_s), line(u"p2"_s, u"c2"_s, 0)}).empty());
+}
+
+TEST(InvoiceRules, EvaluationUsesTheCategoryOfTheLookup) {
+    const RuleBundle bundle{.version = u"1"_s,
+                            .rules = {requireCustomer(u"r-cust"_s, u"category"_s, {u"c9"_s}),
+                                      confirm(u"r-ask"_s, u"2024-05-01"_s, u"category"_s, {u"c9"_s})}};
+    const SaleDocument document = sale({line(u"p1"_s, u"c1"_s)}, QString());
+    const std::vector<UnmetCondition> expected = {unmet(u"customer_required"_s, u"r-cust"_s),
+                                                  unmet(u"confirmation_missing"_s, u"r-ask"_s)};
+    EXPECT_TRUE(vyk::evaluateInvoiceRules(bundle, document, kNoLookup).empty());
+    EXPECT_EQ(vyk::evaluateInvoiceRules(bundle, document, catalogue(u"p1"_s, u"c9"_s)), expected);
+}
+
+TEST(InvoiceRules, InvalidLineValuesCountAsMissing) {
+    const RuleBundle bundle{
+        .version = u"1"_s,
+        .rules = {requireField(u"r-km"_s, u"km"_s), requireField(u"r-colour"_s, u"colour"_s)},
+        .fields = {field(u"km"_s, u"invoice_line"_s, 1, u"number"_s),
+                   field(u"colour"_s, u"invoice_line"_s, 2, u"choice"_s,
+                         {CustomFieldOption{.key = u"red"_s, .label = u"Red"_s},
+                          CustomFieldOption{.key = u"blue"_s, .label = u"Blue"_s, .archived = true}})}};
+    const auto evaluate = [&](const QString& km, const QString& colour) {
+        SaleDocument document = sale({line(u"p1"_s, u"c1"_s)});
+        document.details[0].customFields.insert(u"km"_s, km);
+        document.details[0].customFields.insert(u"colour"_s, colour);
+        return vyk::evaluateInvoiceRules(bundle, document, kNoLookup);
+    };
+    const std::vector<UnmetCondition> noKm = {unmet(u"field_missing"_s, u"r-km"_s, u"km"_s, 0)};
+    const std::vector<UnmetCondition> noColour = {unmet(u"field_missing"_s, u"r-colour"_s, u"colour"_s, 0)};
+    EXPECT_TRUE(evaluate(u"1.234,5"_s, u"red"_s).empty());
+    EXPECT_EQ(evaluate(u"abc"_s, u"red"_s), noKm);
+    EXPECT_EQ(evaluate(u" "_s, u"red"_s), noKm);
+    EXPECT_EQ(evaluate(u"42"_s, u"blue"_s), noColour);   // archived
+    EXPECT_EQ(evaluate(u"42"_s, u"green"_s), noColour);  // no option at all
 }
 
 TEST(InvoiceRules, CustomerFieldsOfRealAndWalkInCustomers) {
@@ -189,6 +305,11 @@
     SaleDocument marked = document;
     marked.isDefaultCustomer = true;
     EXPECT_EQ(evaluate(marked, {}), noCustomer);
+    // The lines decide whether a scoped rule asks for the customer's value.
+    bundle.rules = {requireField(u"r"_s, u"tax"_s, u"product"_s, {u"p"_s})};
+    EXPECT_EQ(evaluate(document, {}), missing);
+    bundle.rules = {requireField(u"r"_s, u"tax"_s, u"product"_s, {u"p9"_s})};
+    EXPECT_TRUE(evaluate(document, {}).empty());
     // A blank default id is no default at all, so C1 stays real. A blank customer id is not real
     // in any case.
     EXPECT_TRUE(vyk::isRealCustomer(document, false, u"  "_s));
@@ -214,6 +335,18 @@
     // Same product as the covered line, but it is neither an element of the document nor carries
     // an id to find one by.
     EXPECT_FALSE(vyk::lineRequiresField(bundle, document, line(u"p2"_s, u"c"_s), u"plate"_s, kNoLookup));
+
+    // The covered line stops asking for the field once its quantity is zero or it is removed.
+    document.details[1].quantity = Decimal(0);
+    EXPECT_FALSE(vyk::lineRequiresField(bundle, document, 1, u"plate"_s, kNoLookup));
+    document.details[1].quantity = Decimal(1);
+    document.details[1].dispStatus = u"9"_s;
+    EXPECT_FALSE(vyk::lineRequiresField(bundle, document, 1, u"plate"_s, kNoLookup));
+
+    const RuleBundle byCategory{.version = u"1"_s,
+                                .rules = {requireField(u"r1"_s, u"plate"_s, u"category"_s, {u"c9"_s})}};
+    EXPECT_FALSE(vyk::lineRequiresField(byCategory, document, 0, u"plate"_s, kNoLookup));
+    EXPECT_TRUE(vyk::lineRequiresField(byCategory, document, 0, u"plate"_s, catalogue(u"p1"_s, u"c9"_s)));
 }
 
 }  // namespace
